The line table describes code that is not in the firmware. When the linker discards a section, its debug information stays behind at an address the image never loads, and `LineTable` still reports those rows and functions. A lookup there returns a source line, and any count of lines or functions includes code that cannot run. For a linked 32-bit little-endian image, `ranges()`, `functions()` and `files()` should cover just the code its loadable segments hold. Files without such segments should read as today. Program headers that cannot be read should raise `BoardError`.

`LineTable::read` walks every unit of the debug information and lets `Reader` collect whatever it finds. `read_lines` accepts a row when it has a line number and a positive length, and `add_function` accepts a function when it has a low and a high address with `high > low`. Neither asks whether the image has any bytes at those addresses.

That matters because the linker drops sections but does not rewrite the debug information that describes them. The comment above `sort_ranges` already admits it: discarded code keeps its rows at the address it had. For unreferenced functions, and for duplicate copies of C++ inline functions, that address is typically counted from zero, so many of them pile up on the same few low addresses.

`sort_ranges` treats this purely as an overlap problem: it sorts, trims a range that starts before the previous one ends, and drops what is left empty. The result is free of overlaps, but it still contains discarded rows, because the first of them at each low address wins and stays. Functions are only sorted, with no overlap rule at all, so every discarded copy that has an address range survives in `functions()`.

Take an image with one loadable segment at 0x0C100000 holding 0x8000 bytes from the file, and a discarded function whose debug entry says low 0 and high 0x40. Today `high <= low` is false, so the function is stored like any other. If its first row covers [0, 8) at line 12, that row passes `line <= 0 || next <= begin` as well, and `find(4)` returns line 12 for an address where the firmware has nothing.

Under the new check the segment is [0x0C100000, 0x0C108000). Neither [0, 0x40) nor [0, 8) lies inside it, so both are dropped, and `find(4)` gives `nullptr` if nothing else covers that address. A real row such as [0x0C100010, 0x0C100018) lies inside the segment and is kept exactly as before.

The program headers are the right authority for this, since they state which addresses the file fills. The alternative is guessing from the debug information: treating address zero as a marker, or dropping functions that share a start address. Zero may be a legitimate code address on a board with ROM there, and a lone discarded function shares its address with nobody. Both guesses would be wrong in cases that the headers settle.

I compare against `p_vaddr` rather than `p_paddr`, because debug addresses are the addresses code runs at, and an image may be stored elsewhere and copied. The length is `p_filesz`, not `p_memsz`: compiled code always has contents in the file, while the remainder of a segment is zero-filled data. I deliberately do not require the executable flag. A linker script can set segment flags by hand, and losing real code over a flag would be worse than checking a data segment that no row points into.

The headers can be read through libelf, but that would probably add a library to the link line, and only this file is changing. The structures in `<elf.h>` together with `pread` on the descriptor that is already open are enough for a 32-bit image. `pread` also leaves the file position alone, so it cannot disturb libdw, which reads through the same descriptor. Using the structures directly assumes a little-endian host, which I accept.

Some files have no answer to give. An object file has no program headers, and a 64-bit or big-endian file does not match the structures I read. In those cases `LoadedImage` holds no segments and `holds` returns true for everything, so the file is taken whole as it is today. Rejecting them would break input that currently works, and filtering everything away would end in a misleading message about a missing line table.

A header that is cut short is different: the file claims segments that cannot be read, so I throw `BoardError` with the path, the same type the function already uses for bad input. This introduces a throw while both the descriptor and the `Dwarf` handle are open. The present function releases them by hand at the end, which only works when nothing in between throws. I therefore move both into a small owner, `DebugFile`, whose destructor releases them. The two existing messages for a file that cannot be opened and for missing debug information keep their wording and their order, because the program headers are read only after libdw has accepted the file.

The filter belongs in `Reader`, before anything is stored, rather than in a pass at the end. `file_index` adds a name to `files_` the first time it is asked, so a late filter would leave behind names of files whose code is all discarded. With the check ahead of `file_index`, `files()` names just the files that own a kept row or function. The indexes can shift as a result, but they remain consistent within a table, which is all that an index into `files()` promises.

Filtering early also keeps a discarded row from trimming a real one when the two overlap only partly. A range must lie entirely within one segment to be kept, so a discarded stretch that starts below a segment and runs into it is removed before `sort_ranges` sees it. `sort_ranges` itself still has work to do: if the image really loads the low addresses, discarded rows there look like real ones, and the rule that the earlier range wins still decides. Its comment needs to say that, since discarded code in general no longer reaches it. If every row lies outside the segments, `ranges_` ends up empty and the existing error about a missing line table follows.

A test should use an image linked with section garbage collection, containing one function nobody calls. It should check that the function is absent from `functions()`, that each range and each function lies inside a loadable segment, and that a lookup at a low address the image does not load returns `nullptr`. It should also check that a function which is kept still has its name, line and address range.

Two boundary cases deserve their own checks. A function that ends exactly at the end of a segment's file contents must be kept, since both ends are exclusive and `holds` compares with `high <= s.end`. An object file compiled with `-g` must still produce a table, which pins down the path where no segments are known.

@@ -1,6 +1,7 @@
 #include "line_table.h"
 
 #include <dwarf.h>
+#include <elf.h>
 #include <elfutils/libdw.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,12 +15,81 @@
 
 namespace {
 
-// One pass over the debug information, collecting into a LineTable's vectors.
+// The open ELF file and its debug information, released together.
+class DebugFile {
+  public:
+    explicit DebugFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw BoardError(path + ": cannot open");
+        dwarf_ = dwarf_begin(fd_, DWARF_C_READ);
+        if (dwarf_ == nullptr) {
+            close(fd_);
+            throw BoardError(path + ": no debug information (build the image with -g)");
+        }
+    }
+    ~DebugFile() {
+        dwarf_end(dwarf_);
+        close(fd_);
+    }
+    DebugFile(const DebugFile&) = delete;
+    DebugFile& operator=(const DebugFile&) = delete;
+
+    int fd() const { return fd_; }
+    Dwarf* dwarf() const { return dwarf_; }
+
+  private:
+    int fd_;
+    Dwarf* dwarf_ = nullptr;
+};
+
+// The addresses that the image's loadable segments fill from the file.  Debug information
+// outside them describes code that the linker discarded.
+class LoadedImage {
+  public:
+    LoadedImage(int fd, const std::string& path) {
+        Elf32_Ehdr header;
+        read_at(fd, path, 0, &header, sizeof header);
+        if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+            return;
+        for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+            Elf32_Phdr segment;
+            read_at(fd, path, header.e_phoff + i * header.e_phentsize, &segment, sizeof segment);
+            if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+            const Dwarf_Addr begin = segment.p_vaddr;
+            segments_.push_back({begin, begin + segment.p_filesz});
+        }
+    }
+
+    // Whether [low, high) lies in one segment.  With no segments known (an object file, or
+    // not a 32-bit little-endian one) everything counts as loaded.
+    bool holds(Dwarf_Addr low, Dwarf_Addr high) const {
+        if (segments_.empty()) return true;
+        return std::any_of(segments_.begin(), segments_.end(), [&](const Segment& s) {
+            return low >= s.begin && high <= s.end;
+        });
+    }
+
+  private:
+    struct Segment {
+        Dwarf_Addr begin, end;  // [begin, end)
+    };
+
+    static void read_at(int fd, const std::string& path, std::uint64_t offset, void* dst,
+                        std::size_t size) {
+        if (pread(fd, dst, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
+            throw BoardError(path + ": cannot read the program headers");
+    }
+
+    std::vector<Segment> segments_;
+};
+
+// One pass over the debug information, collecting what describes code of the image into a
+// LineTable's vectors.
 class Reader {
   public:
-    Reader(std::vector<std::string>& files, std::vector<LineRange>& ranges,
-           std::vector<SourceFunction>& functions)
-        : files_(files), ranges_(ranges), functions_(functions) {}
+    Reader(const LoadedImage& image, std::vector<std::string>& files,
+           std::vector<LineRange>& ranges, std::vector<SourceFunction>& functions)
+        : image_(image), files_(files), ranges_(ranges), functions_(functions) {}
 
     void read_unit(Dwarf_Die* cu) {
         read_lines(cu);
@@ -49,7 +119,7 @@
             dwarf_lineaddr(row, &begin);
             dwarf_lineaddr(dwarf_onesrcline(lines, i + 1), &next);
             dwarf_lineno(row, &line);
-            if (line <= 0 || next <= begin) continue;
+            if (line <= 0 || next <= begin || !image_.holds(begin, next)) continue;
             ranges_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(next),
                                file_index(dwarf_linesrc(row, nullptr, nullptr)),
                                static_cast<std::uint32_t>(line)});
@@ -65,6 +135,7 @@
     void add_function(Dwarf_Die* die) {
         Dwarf_Addr low = 0, high = 0;
         if (dwarf_lowpc(die, &low) != 0 || dwarf_highpc(die, &high) != 0 || high <= low) return;
+        if (!image_.holds(low, high)) return;
         const char* name = string_attr(die, DW_AT_linkage_name);
         if (name == nullptr) name = string_attr(die, DW_AT_name);
         if (name == nullptr) return;
@@ -95,14 +166,15 @@
         } while (dwarf_siblingof(&child, &child) == 0);
     }
 
+    const LoadedImage& image_;
     std::vector<std::string>& files_;
     std::vector<LineRange>& ranges_;
     std::vector<SourceFunction>& functions_;
     std::map<std::string, std::uint32_t> index_;
 };
 
-// Ranges by address; where two overlap (code the linker discarded keeps its rows at the
-// address it had) the earlier one wins.
+// Ranges by address; where two overlap (code the linker discarded may keep its rows at an
+// address that the image does load) the earlier one wins.
 void sort_ranges(std::vector<LineRange>& ranges) {
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const LineRange& a, const LineRange& b) { return a.begin < b.begin; });
@@ -117,24 +189,17 @@
 }  // namespace
 
 LineTable LineTable::read(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw BoardError(path + ": cannot open");
-    Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
-    if (dwarf == nullptr) {
-        close(fd);
-        throw BoardError(path + ": no debug information (build the image with -g)");
-    }
+    const DebugFile file(path);
+    const LoadedImage image(file.fd(), path);
     LineTable table;
-    Reader reader(table.files_, table.ranges_, table.functions_);
+    Reader reader(image, table.files_, table.ranges_, table.functions_);
     Dwarf_Off offset = 0, next = 0;
     std::size_t header = 0;
-    while (dwarf_nextcu(dwarf, offset, &next, &header, nullptr, nullptr, nullptr) == 0) {
+    while (dwarf_nextcu(file.dwarf(), offset, &next, &header, nullptr, nullptr, nullptr) == 0) {
         Dwarf_Die cu;
-        if (dwarf_offdie(dwarf, offset + header, &cu) != nullptr) reader.read_unit(&cu);
+        if (dwarf_offdie(file.dwarf(), offset + header, &cu) != nullptr) reader.read_unit(&cu);
         offset = next;
     }
-    dwarf_end(dwarf);
-    close(fd);
     if (table.ranges_.empty()) throw BoardError(path + ": no line table (build the image with -g)");
     sort_ranges(table.ranges_);
     std::sort(table.functions_.begin(), table.functions_.end(),
